The bare window benchmark program only ends when its window is closed, so a script that measures start-up has to decide for itself when to stop it, and the exit status never says whether the page loaded. Please accept the word "once" after the certificate, alone or together with "sandbox" in either order. With it, the program should end by itself when the page has finished loading, with status 0, or with status 1 if the load fails or the run ends before the page has loaded. Runs without "once" should behave as they do today.

The program starts a load, shows its window and enters `gtk_main()`. The connection that ends that loop is the window's "destroy" signal, which goes to `gtk_main_quit`. After the loop, `main` returns 0 whatever happened to the page. For a program that exists to be timed this is awkward: a script must close the window or kill the process, and a run that showed an error page ends with the same status as a good one.

The argument handling does not leave room for a second word either. Take `bare_window URL CERT.pem once`: `argc` is 4, `argv[3]` is not "sandbox", so the word is silently ignored and the window stays open. With `sandbox once` after the certificate, `argc` is 5 and the program returns 2 before it starts GTK. I will accept an `argc` from 3 to 5 and check each word from `argv[3]` onwards. The first example then sets `once`, and the second sets both `sandbox` and `once`, in whichever order they come.

A fourth argument that is not recognised is ignored today, and I keep that, because a script may already pass some other word or an empty string there. The consequence is that a call with two extra words is now accepted even if one of them is unknown, where it used to return 2. Rejecting unknown words would be stricter, but it would break calls that work now, and the new option does not need it.

The natural moment to stop is `WEBKIT_LOAD_FINISHED`, the same event for which `on_load` writes the `load_finished` stamp. I do not want to put the quitting into `on_load`, because that handler is connected only when `stamps >= 0`, and "once" should work without stamps as well. A second handler, `on_load_end`, keeps the two concerns apart. GObject runs handlers in the order in which they were connected, so connecting it after `on_load` ensures that the `load_finished` stamp is written before the loop is told to quit.

That event alone does not mean success, since WebKit also emits it after a load that failed. So I need to remember a failure when it is announced. A failure can arrive as "load-failed" or as "load-failed-with-tls-errors", and the second matters here because the program depends on a test certificate being accepted. Both can share one handler that takes no arguments and sets a flag. It returns FALSE, so WebKit's default handling still goes on, and the flag survives whether the finishing event belongs to the failed load or to the error page that follows.

With "once", `status` starts at 1 and becomes 0 only when a load finishes without that flag. This covers the endings that never reach a finished load: if someone closes the window early, the existing "destroy" connection quits the loop and the status is still 1. If the web process dies, there may be no further load event, so I also connect "web-process-terminated" to `gtk_main_quit`; otherwise an unattended run could probably hang. Without "once", none of these handlers is connected, `status` stays 0 and the program waits for its window as before.

Success here means that WebKit loaded a document, not that the server was happy with the request. A 404 response with a body finishes as a normal load and gives status 0. A server that accepts the connection and never answers still keeps the program waiting, and I leave any time limit to the calling script, which knows what is reasonable.

A test should run a reachable page with "once" and expect status 0, and with stamps on it should find `load_finished` in the stamps file. An address where nothing listens should give 1, and so should a server whose certificate does not match the given one. Both orders of `sandbox once` should be accepted, three extra words should still return 2, and a run without "once" should still be alive after its page has loaded.

@@ -1,7 +1,9 @@
 /* The start-up benchmark's peer: the least a GTK 3 + WebKitGTK program needs
  * to show a page in a 1200 x 800 window. Trusts the test certificate for
  * 127.0.0.1 the way the end-to-end build of the shell does.
- * usage: bare_window URL CERT.pem [sandbox]
+ * usage: bare_window URL CERT.pem [sandbox] [once]
+ * With "once", it ends by itself when the page has finished loading: with
+ * status 0 if the page loaded, 1 if the load failed or never came to its end.
  * With "sandbox", web content runs in bubblewrap's sandbox, as in the shell.
  * With TARVIX_STARTUP_STAMPS set, it stamps its phases as the shell does. */
 #include <fcntl.h>
@@ -35,16 +37,39 @@
   if (event == WEBKIT_LOAD_FINISHED) stamp("load_finished");
 }
 
+/* For "once": whether the load failed, and the status to exit with. */
+static gboolean load_failed = FALSE;
+static int status = 0;
+
+static gboolean on_load_failed(void) {
+  load_failed = TRUE;
+  return FALSE; /* WebKit's own handling goes on. */
+}
+
+/* WebKit reports a failed load as finished too, after the failure. */
+static void on_load_end(WebKitWebView* view, WebKitLoadEvent event) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!load_failed) status = 0;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   const char* stamps_path = getenv("TARVIX_STARTUP_STAMPS");
   if (stamps_path && *stamps_path)
     stamps = open(stamps_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   stamp("main");
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  gboolean sandbox = FALSE;
+  gboolean once = FALSE;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "sandbox") == 0) sandbox = TRUE;
+    if (strcmp(argv[i], "once") == 0) once = TRUE;
+  }
   gtk_init(NULL, NULL);
   stamp("display");
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (argc == 4 && strcmp(argv[3], "sandbox") == 0)
+  if (sandbox)
     webkit_web_context_set_sandbox_enabled(context, TRUE);
   if (stamps >= 0)
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process), NULL);
@@ -59,10 +84,18 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (stamps >= 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (once) {
+    status = 1; /* Until the page has loaded. */
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    /* After on_load, so that load_finished is stamped before the end. */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_end), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   stamp("load_started");
   gtk_widget_show_all(window);
   stamp("window_shown");
   gtk_main();
-  return 0;
+  return status;
 }
